The rule that hides a status page's message when it does not fit below the picture is checked at its limits only for the connection-failed page. The connecting and not-supported pages follow the same rule with pictures of other heights, so a mistake in either would go unnoticed. Please test each of the three pages at the exact fit, one pixel too narrow and one pixel too low. Also check that a message is fitted again when its text changes while the page keeps its size, including a connecting percentage that grows longer. The existing checks must stay.

The message fit is one rule shared by three pages. CCameraShowFailPicturePage shows its message only when the page is at least as wide as the label's preferred width, and when half of the height left beside the picture holds the preferred height plus a gap of 10 pixels. The tests express the same rule from the other side through FitHeight, which gives the smallest page height for a picture and a message.

Today the table of sizes that walks across those limits sits inside the test of CCameraShowFailWidgetConnectFail. It is written against label_5 and pushButton_retry, and the picture height of 80 is written into its rows. Nothing in it can be reused for another page, although only the picture, the message and that one number differ.

This matters because each page names its own picture and message to the base class. If one page named the wrong widget, the connection-failed table would still succeed while that page hid its message at the wrong size. The base class has the accessors PictureWidget and MessageLabel, so the design-size test can compare them directly with the public members of each form. That gives a clear failure before any geometry is involved.

For the limits themselves I move the table into a helper, CheckFitLimits, which takes a CCameraShowFailPicturePage, the expected picture height and a prefix for the screenshot names. It sets the two-line message, reads the label's sizeHint and builds its sizes from that hint. The preferred size depends on the font of the machine, so fixed page sizes could not sit exactly on the limit everywhere.

I pass the picture height as a number instead of reading it from PictureWidget inside the helper. The design sizes are 80 for the retry button, 62 for the connecting picture and 60 for the not-supported picture. With the number written at the call, a picture that changes its height moves the real limit away from the expected one, and the test notices. Reading the height from the widget would let both sides move together.

Suppose the two-line message prefers 180 x 30 pixels. For the connection-failed page the limit is 80 + 2 * (30 + 10), which is 160. The present table already checks 180 x 160 as shown, and 179 x 160 and 230 x 159 as hidden. The connecting page has its limit at 142 and the not-supported page at 140 with the same message, and those are the heights that get the same treatment now.

The case one pixel too low also pins the integer division. At a height of 139 the not-supported page has 79 pixels beside its picture, and half of that is 39 after rounding down. The message needs 40, so it has to be hidden. A rule that rounded up would show it, and only a test one pixel under the limit can tell the two apart.

One row of the present table cannot move into the helper. At 300 x 150 the connection-failed page has 35 pixels in each half, which is too little for the assumed 30 plus 10, so the message is hidden. The connecting page has 44 pixels in each half at that size, which is enough, so the same row would expect the wrong answer there. I therefore keep that size in the connection-failed test, together with its check on the retry button and its screenshot name.

The helper gets a row that is safe for any picture instead: a page only 20 pixels higher than its picture. Half of the remainder is then 10, and the message needs 10 plus its own height, so it can never fit. This row comes just before the 600 x 400 row, so the return of the message when the cell grows is still checked from a hidden state. The picture has to stay visible at each of these sizes, as the retry button has to today.

The second gap is a changed text on a page that keeps its size. No resize event arrives then, so SetMessageText has to run the fit itself. I add one test that holds all three pages in a shown cell, makes each page 800 wide and just high enough for "4G", and then switches to the two-line message and back. The expected sequence is shown, hidden, shown. The width is ample throughout, so the height alone decides.

The width deserves a case of its own on the connecting page, because its message probably carries a percentage that gets longer while the page stays open. I make the page exactly as wide as "Connecting 9%" and 400 high. That text has to be shown, "Connecting 100%" has to be hidden because it is wider, and widening the page to the new preferred width has to bring it back. The animation picture must still be there at the end.

The pages in these tests are children of a shown QWidget, not windows of their own. A top-level widget can be kept from shrinking by the minimum size of its layout, which would spoil a case one pixel under the limit. A child takes the size that resize gives it, which is also how a grid cell treats its page. The visibility checks use isVisibleTo with the page as the ancestor, so they look at the label's own state within the page.

I considered a parameterized gtest suite over the three classes. The pages have different constructors and member names, so the suite would need a factory for each, and it would rename tests that exist. A plain function keeps the table in one place, and SCOPED_TRACE adds the page to any failure message. The ASSERT_GT on the two-line height moves along with the table, so it now guards the assumption for all three pages. A fatal failure there leaves only the helper, which is acceptable because the test is marked as failed either way.

The screenshots of the connection-failed page keep the names of the rows that exist today, since the helper joins its prefix and the case name with an underscore just as before. The other two pages gain pictures under cell_connecting and cell_notsupport prefixes. No production code has to change. The new expectations follow from the rule that the class states, so the work is confined to the tests, and the comment at the top should say that the fit is checked under each picture.

@@ -1,4 +1,4 @@
-// The grid cell's status pages: the message fit under the picture, the PIN page's layout and
+// The grid cell's status pages: the message fit under each picture, the PIN page's layout and
 // the retry button's two looks. Each page is rendered to screenshots/.
 
 #include "liveview/overlay/CameraShowFailPages.h"
@@ -22,6 +22,34 @@
 
 // The smallest height at which the message fits below a picture of the given height.
 int FitHeight(int picture, int messageHeight) { return picture + 2 * (messageHeight + 10); }
+
+// Takes a page of a shown cell across the limits of its message fit, with the two-line message;
+// the picture stays at every size. Each size is rendered to screenshots/<shot>_<case>.png.
+void CheckFitLimits(CCameraShowFailPicturePage* page, int pictureHeight, const QString& shot) {
+    SCOPED_TRACE(shot.toStdString());
+    page->SetMessageText(kTwoLines);
+    const QSize hint = page->MessageLabel()->sizeHint();
+    ASSERT_GT(hint.height(), 20) << "two lines";
+    const int fit = FitHeight(pictureHeight, hint.height());
+
+    const struct {
+        const char* name;
+        QSize size;
+        bool shown;
+    } cases[] = {
+        {"fits exactly", QSize(hint.width(), fit), true},
+        {"one pixel too narrow", QSize(hint.width() - 1, fit), false},
+        {"one pixel too low", QSize(hint.width() + 50, fit - 1), false},
+        {"room for the picture alone", QSize(hint.width() + 50, pictureHeight + 20), false},
+        {"the cell grows again", QSize(600, 400), true},
+    };
+    for (const auto& c : cases) {
+        page->resize(c.size);
+        EXPECT_EQ(page->MessageLabel()->isVisibleTo(page), c.shown) << c.name;
+        EXPECT_TRUE(page->PictureWidget()->isVisibleTo(page)) << c.name;
+        Render(page, shot + "_" + QString(c.name).replace(' ', '_'));
+    }
+}
 
 TEST(StatusPages, DesignSizesAndEmptyTexts) {
     CCameraShowFailWidgetConnecting connecting;
@@ -40,6 +68,13 @@
     EXPECT_EQ(pin.widget_pincode->size(), QSize(197, 50));
     EXPECT_EQ(pin.widget_pincode_flag->size(), QSize(18, 16));
     EXPECT_EQ(pin.widget_pincode->focusPolicy(), Qt::ClickFocus);
+    // The message fit works on the form's own picture and message.
+    EXPECT_EQ(connecting.PictureWidget(), connecting.label_connect_img);
+    EXPECT_EQ(connecting.MessageLabel(), connecting.label_4);
+    EXPECT_EQ(fail.PictureWidget(), fail.pushButton_retry);
+    EXPECT_EQ(fail.MessageLabel(), fail.label_5);
+    EXPECT_EQ(notSupport.PictureWidget(), notSupport.label);
+    EXPECT_EQ(notSupport.MessageLabel(), notSupport.label_7);
     for (QLabel* l : {connecting.label_4, fail.label_5, notSupport.label_7, static_cast<QLabel*>(pin.label_pincode_msg)})
         EXPECT_TRUE(l->text().isEmpty()) << l->objectName().toStdString();
 }
@@ -49,27 +84,14 @@
     auto& page = *new CCameraShowFailWidgetConnectFail(&cell);
     cell.resize(800, 600);
     cell.show();
-    page.SetMessageText(kTwoLines);
+    CheckFitLimits(&page, 80, "cell_connectfail");
     const QSize hint = page.label_5->sizeHint();
-    ASSERT_GT(hint.height(), 20) << "two lines";
-
-    struct {
-        const char* name;
-        QSize size;
-        bool shown;
-    } cases[] = {
-        {"fits exactly", QSize(hint.width(), FitHeight(80, hint.height())), true},
-        {"one pixel too narrow", QSize(hint.width() - 1, FitHeight(80, hint.height())), false},
-        {"one pixel too low", QSize(hint.width() + 50, FitHeight(80, hint.height()) - 1), false},
-        {"a small cell", QSize(300, 150), false},
-        {"the cell grows again", QSize(600, 400), true},
-    };
-    for (const auto& c : cases) {
-        page.resize(c.size);
-        EXPECT_EQ(page.label_5->isVisibleTo(&page), c.shown) << c.name;
-        EXPECT_TRUE(page.pushButton_retry->isVisibleTo(&page)) << c.name;
-        Render(&page, QString("cell_connectfail_%1").arg(QString(c.name).replace(' ', '_')));
-    }
+
+    // Too low for this picture; the lower pictures of the other pages may leave room here.
+    page.resize(300, 150);
+    EXPECT_FALSE(page.label_5->isVisibleTo(&page)) << "a small cell";
+    EXPECT_TRUE(page.pushButton_retry->isVisibleTo(&page)) << "a small cell";
+    Render(&page, "cell_connectfail_a_small_cell");
 
     // At 228 pixels the rule compares (228 - 80) / 2 = 74 with the preferred height plus 10.
     page.resize(hint.width() + 10, 228);
@@ -90,6 +112,30 @@
     page.SetMessageText("4G");
     EXPECT_TRUE(page.label_7->isVisibleTo(&page));
     Render(&page, "cell_notsupport");
+    CheckFitLimits(&page, 60, "cell_notsupport");
+}
+
+TEST(StatusPages, EveryPicturePageFitsAChangedMessage) {
+    QWidget cell;
+    CCameraShowFailPicturePage* const pages[] = {
+        new CCameraShowFailWidgetConnecting(&cell),
+        new CCameraShowFailWidgetConnectFail(&cell),
+        new CCameraShowFailWidgetNotSupport(&cell),
+    };
+    cell.resize(800, 600);
+    cell.show();
+    for (CCameraShowFailPicturePage* page : pages) {
+        SCOPED_TRACE(page->metaObject()->className());
+        const QLabel* message = page->MessageLabel();
+        // Wide enough for both texts, high enough for one line only.
+        page->SetMessageText("4G");
+        page->resize(800, FitHeight(page->PictureWidget()->height(), message->sizeHint().height()));
+        EXPECT_TRUE(message->isVisibleTo(page)) << "one line";
+        page->SetMessageText(kTwoLines);
+        EXPECT_FALSE(message->isVisibleTo(page)) << "two lines";
+        page->SetMessageText("4G");
+        EXPECT_TRUE(message->isVisibleTo(page)) << "one line again";
+    }
 }
 
 TEST(StatusPages, ConnectingPage) {
@@ -102,6 +148,23 @@
     // The picture stands centred.
     EXPECT_NEAR(page.label_connect_img->geometry().center().x(), page.width() / 2, 1);
     Render(&page, "cell_connecting");
+}
+
+TEST(StatusPages, ConnectingMessageIsFittedAsItsPercentageGrows) {
+    QWidget cell;
+    auto& page = *new CCameraShowFailWidgetConnecting(&cell);
+    cell.resize(800, 600);
+    cell.show();
+    CheckFitLimits(&page, 62, "cell_connecting");
+
+    page.SetMessageText("Connecting 9%");
+    page.resize(page.label_4->sizeHint().width(), 400);
+    EXPECT_TRUE(page.label_4->isVisibleTo(&page));
+    page.SetMessageText("Connecting 100%");
+    EXPECT_FALSE(page.label_4->isVisibleTo(&page)) << "two more digits do not fit in the width";
+    page.resize(page.label_4->sizeHint().width(), 400);
+    EXPECT_TRUE(page.label_4->isVisibleTo(&page));
+    EXPECT_TRUE(page.label_connect_img->isVisibleTo(&page));
 }
 
 TEST(StatusPages, PinPageStandsTheMessageTenPixelsAboveTheBoxes) {
